PuertoSerieQt can tell its caller something untrue about an opening, in two ways. When the device opens but RTS or DTR cannot be raised, abrir() returns false while fallo() still says Ninguno, so the user gets no reason for the failure. And when a port is closed and opened again before the event loop runs, a line change noticed during the old opening still calls alCambiarLineas, although nothing changed on the new one. Please make fallo() give a real reason in the first case, and keep notices of a closed opening from reaching the next. The reasons given for a refused open must stay as they are.

Two results of abrir() can mislead whoever uses them. One is the reason kept in fallo_, which fallo() returns. The other is the call to alCambiarLineas, which is supposed to mean that a modem line of the port now open has changed. Both go wrong because something is recorded or queued without being tied to the opening it describes, so I treat them as one problem.

The first case is in the order of the statements. As soon as puerto_.open() succeeds, fallo_ becomes FalloPuerto::Ninguno, and only afterwards are RTS and DTR raised. If setRequestToSend or setDataTerminalReady returns false, the code closes the port, clears its error and returns false, but it leaves fallo_ alone. The caller therefore sees a failed opening whose stated reason is that there was no failure. The information needed to do better is available at that moment, and clearError() then throws it away.

The second case concerns the waiting thread. After each change it posts a lambda to contexto_ with Qt::QueuedConnection, and the lambda checks puerto_.isOpen() when it finally runs. That check covers a port that is closed and stays closed. It does not cover a port that is closed and opened again before the event loop gets to the queue, because isOpen() is then true for the new opening. The comment there only promises that the notice is dropped if the object is gone, which is the lifetime guarantee that contexto_ gives.

For the reason, the branch that handles a refused open already knows how to combine QSerialPort's error with errno. DeviceNotFoundError means NoExiste, PermissionError is split into SinPermiso and Ocupado by errno, and the rest is decided by errno alone. A failure while raising a line yields the same two values, so the same rules should apply. I move them into a file-local function, MotivoDelFallo, which takes both values and returns the FalloPuerto. Simply assigning FalloPuerto::Otro in the second failure path would be shorter, but it would hide a device that disappears between the open and the first ioctl, which deserves NoExiste.

The order of reading matters. Both errno and puerto_.error() have to be taken before the port is closed or its error cleared, since either step may change them. I set errno to 0 before raising the lines, so that a leftover value from the successful open cannot be mistaken for the cause. I also join the two calls with a short-circuit, so that the first refusal ends the attempt and errno belongs to that refusal. Today DTR is still tried after RTS has failed, but that attempt serves no purpose, because the port is closed straight afterwards.

With that in place, fallo_ is set to Ninguno only once both lines are up. The failure path can also use cerrar() instead of its own pair of close() and clearError(). cerrar() does both of those things, and the other steps are harmless here: the waiting thread has not been started for this opening, and detener() already runs from the destructor, through cerrar(), on ports that were never opened. cerrar() does not assign fallo_, so the reason survives it.

For the stale notices, the natural place is cerrar(), directly after espera_.detener(). That call returns once the thread has ended, so from then on nobody can post another change. Whatever is still queued for contexto_ belongs to the opening being closed, and QCoreApplication::removePostedEvents(&contexto_) discards it. Doing this before detener() would leave a gap in which the thread could post one more notice.

I considered numbering the openings and having the lambda compare its number with the current one. That works too, but it needs a new member in the class and leaves dead events in the queue. contexto_ exists to own precisely these posted changes, so clearing its queue needs no new state. Removing all its events rather than one type is safe for the same reason: nothing else is meant to be posted to it.

Take an opening where open() succeeds and setRequestToSend returns false with UnsupportedOperationError and errno ENOTTY. Under the present lines abrir() returns false and fallo() gives Ninguno. Under the new lines the error matches neither special case, ENOTTY matches none of the errno values listed, and fallo() gives Otro. If the port reports DeviceNotFoundError instead, the answer changes from Ninguno to NoExiste. For a refused open nothing moves: PermissionError with EACCES is SinPermiso before and after, and PermissionError with EBUSY is Ocupado before and after.

For the notices, suppose CTS changes once, the thread posts one lambda, and the user-interface code then calls cerrar() and a successful abrir() before returning to the event loop. At present the lambda runs, finds the port open and calls alCambiarLineas once for the new opening. Afterwards that lambda is gone from the queue and alCambiarLineas is not called until the new waiting thread reports a change. If the port stays closed, the outcome is the same as now, because isOpen() already stops the call.

One edge case is cerrar() being called from inside alCambiarLineas itself. The event being delivered has already been taken out of the queue by then, so removePostedEvents only affects the ones behind it, and those would find the port closed anyway. The destructor also goes through cerrar(), where discarding the queue a little earlier than contexto_ would do it makes no difference.

A test should pin down that a device which opens but refuses its modem lines makes abrir() return false with fallo() different from Ninguno; a pseudo-terminal probably behaves that way, but that has to be checked on the systems we support. A second test should close and reopen a port with a notice still queued, process events, and expect no call to alCambiarLineas. That one needs a device whose lines can be toggled, so it may have to remain a manual check. The existing reasons for a refused open deserve a check as well, because their rules move to a new place.

@@ -1,8 +1,37 @@
 #include "platform/qt/PuertoSerieQt.h"
 
+#include <QCoreApplication>
 #include <cerrno>
 
 namespace quimbal {
+
+namespace {
+
+// Why opening the port or raising its lines failed, from the port's own error
+// and the system's reason `e`: the port reports a refused device and a busy
+// one alike. Both must be read before the port is closed or its error cleared.
+FalloPuerto MotivoDelFallo(QSerialPort::SerialPortError error, int e) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return FalloPuerto::NoExiste;
+    case QSerialPort::PermissionError:
+        return (e == EACCES || e == EPERM) ? FalloPuerto::SinPermiso : FalloPuerto::Ocupado;
+    default:
+        break;
+    }
+    switch (e) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return FalloPuerto::NoExiste;
+    case EBUSY:
+        return FalloPuerto::Ocupado;
+    default:
+        return FalloPuerto::Otro;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PuertoSerie> CrearPuertoSerie(const QString& carpeta) {
     return std::make_unique<PuertoSerieQt>(carpeta);
@@ -22,6 +51,10 @@
     pulsoCTS_.olvidar();
     pulsoDSR_.olvidar();
     espera_.detener();
+    // The thread has ended and posts nothing more. The changes still queued
+    // belong to this opening: were the port opened again before they are
+    // delivered, they would pass for changes of the new one.
+    QCoreApplication::removePostedEvents(&contexto_);
     if (puerto_.isOpen())
         puerto_.close();
     puerto_.clearError();
@@ -41,37 +74,25 @@
     puerto_.setFlowControl(QSerialPort::NoFlowControl);
     errno = 0;
     if (!puerto_.open(QIODevice::ReadWrite)) {
-        // The system's own reason, read before anything else can change it:
-        // the port reports a refused device and a busy one alike.
+        // The system's own reason, read before anything else can change it.
         const int e = errno;
-        switch (puerto_.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            fallo_ = FalloPuerto::NoExiste;
-            break;
-        case QSerialPort::PermissionError:
-            fallo_ = (e == EACCES || e == EPERM) ? FalloPuerto::SinPermiso : FalloPuerto::Ocupado;
-            break;
-        default:
-            fallo_ = (e == ENOENT || e == ENODEV || e == ENXIO) ? FalloPuerto::NoExiste
-                     : e == EBUSY                               ? FalloPuerto::Ocupado
-                                                                : FalloPuerto::Otro;
-            break;
-        }
+        fallo_ = MotivoDelFallo(puerto_.error(), e);
         puerto_.clearError();
         return false;
     }
-    fallo_ = FalloPuerto::Ninguno;
     // The kernel raises both lines on open on most systems, but not all of
-    // them and not after every driver: the switches are fed by them.
-    const bool rts = puerto_.setRequestToSend(true);
-    const bool dtr = puerto_.setDataTerminalReady(true);
-    if (!rts || !dtr) {
-        puerto_.close();
-        puerto_.clearError();
+    // them and not after every driver: the switches are fed by them. The first
+    // refusal ends the attempt, so that the system's reason is the one for it.
+    errno = 0;
+    if (!puerto_.setRequestToSend(true) || !puerto_.setDataTerminalReady(true)) {
+        const int e = errno;
+        fallo_ = MotivoDelFallo(puerto_.error(), e);
+        cerrar();
         return false;
     }
-    // A change is handed to the user-interface thread; dropped if the port
-    // object is gone by then.
+    fallo_ = FalloPuerto::Ninguno;
+    // A change is handed to the user-interface thread; dropped if this opening
+    // has been closed (cerrar) or the port object is gone by then.
     espera_.iniciar(puerto_.handle(), [this] {
         QMetaObject::invokeMethod(
             &contexto_,
